`KineDAQ::open` hands the port name on exactly as given, so a bare device name such as `ttyUSB0` is looked up in the working directory instead of under `/dev`. Users should be able to open a DAQ by its bare name, because system logs and port listings usually show it that way. Full paths must behave as before, and so must bare names that already resolve from the working directory or are too long to complete.

`KineDAQ::open` is a plain forward: the `KPort` it receives goes to `d->open` untouched. The operating system treats a name without a slash as relative to the working directory, so `ttyUSB0` only works when the process happens to run in `/dev` or in another directory where that name leads to the device. Otherwise the open fails, probably with `KINE_OPEN_NO_DEVICE`, although the device is plugged in. The `KPort` header describes `portName` as a device path, so this is a missing convenience and not a broken promise.

The simplest idea is to try the name as given and, on `KINE_OPEN_NO_DEVICE`, call `d->open` again with `/dev/` in front. I reject it because of `close()`, which may run on another thread and cancels an open in progress. A `close()` that falls between the two attempts would find nothing to cancel, and the second attempt would then open the connection anyway. Settling the name first and calling `d->open` once keeps cancellation as it is. `port` is passed by value, so completing it does not touch the caller's record.

To keep names that work today, I need to know whether a bare name already leads somewhere. `kinePortNodeFor` is declared in the private header and returns the name itself when it cannot be resolved. For a bare name that resolves I expect an absolute path, or an empty string when the node does not fit, and both differ from the name. So I complete the name only when the result equals it. The resolver's handling of a relative entry that is not a link still has to be checked, since the header's own example is a link.

The field size sets the other limit. `portName` holds 25 bytes, and `/dev/` plus the terminator takes 6, so a bare name of up to 19 characters can be completed. With 20 characters the path would fill the field without a terminator, so that name goes on as given. An empty name also stays empty, so `d->open` still gets to reject it. I stop scanning at the first NUL, because the default `KPort` constructor sets only the first byte of each field and later bytes may be stale. The library promises not to throw, so if memory runs out while completing the name, I catch `std::bad_alloc` and let `d->open` proceed with the original name. A name with a slash returns before any string is built.

Take `ttyUSB0` with no such entry in the working directory. Today `d->open` receives `ttyUSB0`; afterwards it receives `/dev/ttyUSB0`. The input `/dev/ttyUSB0` reaches `d->open` unchanged in both cases. A mistyped bare name should still give `KINE_OPEN_NO_DEVICE`, now for the path under `/dev`. A bare name of some other node, such as `null`, now reaches that node and probably gives `KINE_OPEN_NOT_SERIAL` instead.

Callers can also notice the difference in `getPortName()`: the connection only ever gets the completed path, so the bare name does not come back, and the comment there should say so. Tests should pin down a 19-character and a 20-character bare name, an empty name, a link in the working directory opened by its bare name, and a full path. Whether the C function `callOpen` gains the same behaviour depends on it going through `KineDAQ::open`, which still has to be checked.

@@ -1,7 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "kine/KineDAQ.h"
 
+#include <new>
+#include <string>
+
 #include "daq/KineDAQ_private.h"
+
+namespace {
+
+// Completes a bare device name: "ttyUSB0" becomes "/dev/ttyUSB0". The name stays as given when it
+// is empty or holds a slash, when it already resolves from the working directory, or when the
+// completed path would not fit its field with a terminator.
+void completeBareName(KPort& port) {
+    static const char kDeviceDir[] = "/dev/";
+    size_t length = 0;
+    while (length < KPort::kFieldSize && port.portName[length] != '\0') {
+        if (port.portName[length] == '/') return;
+        ++length;
+    }
+    // sizeof counts the terminator.
+    if (length == 0 || sizeof(kDeviceDir) + length > KPort::kFieldSize) return;
+    try {
+        const std::string name = KPort::readField(port.portName);
+        // The name itself comes back when it cannot be resolved.
+        if (kinePortNodeFor(name) == name) KPort::storeField(port.portName, kDeviceDir + name);
+    } catch (const std::bad_alloc&) {
+        // Nothing throws out of the library: the open goes on with the name as given.
+    }
+}
+
+}  // namespace
 
 KineDAQ::KineDAQ() : d(new KineDAQ_private) {}
 // Deleting the private object runs its destructor, which closes the connection, cancelling any
@@ -10,7 +38,12 @@
 
 // Returns false with the reason kept for lastOpenError and lastOpenErrno, including
 // KINE_OPEN_ALREADY_OPEN while another thread is opening or the reader still runs.
-bool KineDAQ::open(KPort port, bool debugMode, int baud) { return d->open(port, debugMode, baud); }
+// A bare device name is opened under /dev unless it resolves from the working directory. That is
+// settled before the one open below, so that close() can cancel it as a whole.
+bool KineDAQ::open(KPort port, bool debugMode, int baud) {
+    completeBareName(port);
+    return d->open(port, debugMode, baud);
+}
 // May run on another thread during open: it cancels that open, waits for it to end, then closes.
 void KineDAQ::close() { d->close(); }
 kine_open_error KineDAQ::lastOpenError() { return d->lastOpenError(); }
@@ -26,7 +59,8 @@
 // The 0x37 frame length of the current version, or 1 when it has none.
 int KineDAQ::getBytesPerRead() { return d->getBytesPerRead(); }
 // The buffer belongs to the connection and each call overwrites it, cut to kFieldSize - 1
-// characters.
+// characters. A bare device name that open completed does not come back here: the connection only
+// got its path under /dev.
 char* KineDAQ::getPortName() { return d->getPortName(); }
 
 SensorConfig KineDAQ::getConfig() { return d->getConfig(); }
